The field macroblock case for MBAFF frames in the inter prediction tests predicts a single 16x16 partition. It is a top field macroblock at the picture corner with two fixed vectors and both lists in use. Bottom field macroblocks, smaller partitions, one-list prediction, other positions and vectors that leave the field go unchecked there, although they have their own reference lists, order count and row stepping. Cover 16x16, 16x8, 8x16 and 8x8 field macroblocks of both parities, under default, explicit and implicit weighting, with the portable and SSE2 kernels. Keep the present checks, and keep one sample model for all of them.

The MBAFF test builds one macroblock by hand. It sets `mb_x`, `mb_y` and `mb_addr` to 0, gives the record `pred_flags[0] = 3`, and fills the motion rows from the two fixed vectors (13, -7) and (-22, 9). It connects only `ref_lists[2]` and `ref_lists[3]`, the top field pair, and predicts one 16x16 block. What it does prove is worth keeping: reference indices 40 and 41 lie past the weight tables and still get exact weights.

The untested part is most of what distinguishes a field macroblock. By the geometry that inter prediction keeps per slice, a bottom field macroblock reads list set 4 and has parity 2, and its first luma row has to be derived from an odd macroblock row. An error in any of these leaves the current case green, because the case never has an odd address. The same holds for 8-wide and 4-wide partitions, and for a quadrant that uses just one list.

The random macroblocks in `MakeMotion` already provide the needed variety, so I want to reuse them and not write a second generator. Two things stand in the way. The function takes a whole `InterCase` but needs only its slice kind, and it always draws references from 0 to `kRefs - 1`. I pass the slice kind directly and add a first index and a count, which default to 0 and `kRefs`. For `RunInterCase` the draws stay the same, since `rng() % uint32_t(3)` gives what `rng() % kRefs` gives.

Direct macroblocks are the one kind I leave out of the field case. `MakeMotion` may cut a direct macroblock into sixteen 4x4 blocks, while a sequence that allows field macroblocks must set `direct_8x8_inference_flag`, so that cut does not belong there. A null `direct_partition` is a natural way to say this: with nowhere to store the cut, the kind is drawn from the four that carry partitions of their own. `RunInterCase` always passes a pointer and keeps its five kinds.

The expected samples are the second obstacle. `model_block` computes a one-list prediction inline, and the MBAFF test repeats the same arithmetic with its own parity correction. A third copy would be the wrong step, because a slip in one copy could hide a decoder error. I move the calculation to `ListSample`, which takes the reference, the parity of the current macroblock, and the macroblock position inside its picture or field.

The arithmetic becomes simpler on the way. The old model adds the block offset to the vector and then subtracts it again after the shift. That offset is 16 units per block, a whole number of samples in both planes, so it cancels. Take block 1 of macroblock 0 with `mvx` 5: the present lines form `xq` = 21, then `x0` = 5 - 4 = 1 with fraction 1. The new ones form 0 + (5 >> 2) = 1 with fraction 1. For `mvx` -1 both give sample -1 and fraction 3.

The chroma correction can also be unconditional. It is twice the difference between the two structures, which is 0 when both the current picture and the reference are frames. In the existing MBAFF case the top field macroblock reads a bottom field through list 0, so -7 becomes -9, which is row -2 with fraction 7. That is the result today, and `ListSample` gives the same one with `kTopField`.

For the new case I connect all six lists. In both field sets, index 40 holds the field of the macroblock's own parity and index 41 the opposite one, taken from a different entry per list. All other positions hold fields of a third entry with its own random samples. An index that is wrapped or halved therefore reads the wrong picture, and a bottom macroblock that uses the top lists gets the parities swapped.

The weights stay at table entry 20, which both indices halve to. I fill that entry in a shared helper because the existing test and the new one need identical values. The helper also sets the rounding words to 16, half of the divisor for denominator 5, since one-list weighting probably reads them. As an example, a luma prediction of 100 from list 0 alone under explicit weighting becomes ((100 * 40 + 16) >> 5) + 3 = 128. I considered filling the whole pair table with varied weights, but then the test would depend on the index order of `bipred_weights`, which the present code does not establish because it uses 20 for both.

Implicit weighting needs the order count of the macroblock's own field. The list 0 entry has counts -8 and -7, the list 1 entry 12 and 13, and the current fields 2 and 3. A bottom macroblock with index 40 in both lists pairs -7 with 13 at count 3, which gives weights 32 and 32. With the top field's count 2 the same pair would give 36 and 28, so the wrong count shows up in the samples.

I call `PredictInterMb` for the new case, since it takes the destinations and row distance from the caller and goes through the partitions of the record itself. The existing case keeps its direct call to `InterPredPartition`. For a field macroblock the first row is `32 * pair_y + bottom` in luma, and the distance is twice the frame's stride. The address is twice the pair number plus `bottom`, while the motion rows follow `mb_y = 2 * pair_y + bottom`.

Row stepping deserves its own check. If a kernel wrote with the frame's stride, it would damage the other field of the pair, and comparing only the macroblock's own rows might not make that obvious. Before each macroblock I fill the current picture with 85 and afterwards require the other parity's rows in the same area to still hold 85.

`PrepareInterSlice` may limit its work to the active reference count, so I set `num_ref_idx_active` to `kWeightTableRefs` for both lists and give the frame lists that many valid entries. The field lists have twice as many. This way nothing it may reasonably read is missing, and the one-list setup covers entry 20 whichever way it loops. I have not confirmed which bound it uses.

The new test should pin down the sample values for 60 random macroblocks per weighting mode and kernel table, the unchanged rows of the other field, and a clear error word. A fixed seed gives both kernel tables the same pictures and motion, so a failure with just one of them points to its kernels. `RandomMv` already mixes short vectors with far ones, so the clamp against the field height is exercised too. The existing MBAFF test keeps its comparisons and its two weighting modes, and its expected values come out the same.

@@ -3,7 +3,8 @@
 // coordinates clipped to the reference picture (8.4.2.2), combined by default, explicit
 // or implicit weighting (8.4.2.3). The references are complete pictures padded as the
 // decoder pads them, so the test also covers the clamp, the margins and the field edge
-// planes that stand in for the clipping.
+// planes that stand in for the clipping. Field macroblocks of an MBAFF frame are predicted
+// without the rest of the reconstruction and compared with the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,43 @@
     int width[16] = {};    // width of the partition that holds the block
 };
 
+// A vector as the motion rows hold it.
+int32_t PackMv(const BlockMotion& bm) {
+    // The horizontal part sits in the low 16 bits and the vertical part in the high 16. Going
+    // through uint16_t keeps the sign of a negative mvx out of mvy: (-1, 2) packs to 0x0002FFFF.
+    return int32_t(uint32_t(uint16_t(bm.mvx)) | (uint32_t(uint16_t(bm.mvy)) << 16));
+}
+
+// The 4x4 block (raster order) that holds sample (x, y) of a macroblock in the plane's samples.
+int BlockOf(int plane, int x, int y) {
+    // A 4x4 luma block covers 2x2 chroma samples: chroma sample (5, 3) is in block 1 * 4 + 2 = 6.
+    const int n = plane ? 2 : 4;
+    return (y / n) * 4 + x / n;
+}
+
+// The prediction of sample (x, y) of a macroblock from one list, before any weighting. structure
+// is the macroblock's own: frame, or the field it belongs to; mb_x and mb_y are its position in
+// that frame or field. ref is the record of re that the vector points into.
+int ListSample(const RefEntry& re, const PictureRecord* ref, uint32_t structure, bool bilinear, int plane,
+               int mb_x, int mb_y, const BlockMotion& bm, int x, int y) {
+    // A 4x4 block starts on a whole sample, so only the vector decides the fraction, and x and y
+    // can count from the macroblock corner. The right shift rounds down: mvx -1 is sample -1 plus
+    // three quarters.
+    if (plane == 0) {
+        const int x0 = 16 * mb_x + (bm.mvx >> 2), y0 = 16 * mb_y + (bm.mvy >> 2);
+        model::SampleAt at = [&](int dx, int dy) { return re.At(ref, 0, x0 + dx, y0 + dy); };
+        return bilinear ? model::LumaBilinearSample(at, x, y, bm.mvx & 3, bm.mvy & 3)
+                        : model::LumaSample(at, x, y, bm.mvx & 3, bm.mvy & 3);
+    }
+    // Chroma rows of opposite fields are a quarter sample apart: a top field reading a bottom
+    // field gets -2 eighths, the reverse +2, equal parity and frames 0. Luma has no such
+    // correction.
+    const int mvy = bm.mvy + 2 * (int(structure) - int(ref->structure));
+    const int x0 = 8 * mb_x + (bm.mvx >> 3), y0 = 8 * mb_y + (mvy >> 3);
+    model::SampleAt at = [&](int dx, int dy) { return re.At(ref, plane, x0 + dx, y0 + dy); };
+    return model::ChromaSample(at, x, y, bm.mvx & 7, mvy & 7);
+}
+
 int RandomMv(std::mt19937& rng, int range) {
     // Mostly near, sometimes far outside the picture (the clamp).
     if (rng() % 5 == 0) return int(rng() % 2001) - 1000;
@@ -121,19 +159,21 @@
 
 // A random macroblock kind with its partitions' motion, written into the record and
 // the current picture's motion rows.
-MbMotion MakeMotion(std::mt19937& rng, const InterCase& c, MbRecord* mb, PictureRecord* cur, int mb_x,
-                    int mb_y, int32_t* direct_partition) {
+// References are drawn from the num_refs indices that start at first_ref. Without a
+// direct_partition to write, only the kinds with partitions of their own are drawn.
+MbMotion MakeMotion(std::mt19937& rng, int slice_kind, MbRecord* mb, PictureRecord* cur, int mb_x,
+                    int mb_y, int32_t* direct_partition, int first_ref = 0, int num_refs = kRefs) {
     // Works in stages: draw the kind, cut it into partitions, draw flags and references per
     // quadrant, make them equal wherever a partition spans quadrants, then draw one vector per
     // partition and list. The result goes both to the returned model data and to the decoder's own
     // structures, which must agree.
     MbMotion mm;
-    const bool b = c.slice_kind == kSliceB;
+    const bool b = slice_kind == kSliceB;
     const int kinds[] = {kMbSkipDirect, kMb16x16, kMb16x8, kMb8x16, kMb8x8};
-    mb->mb_kind = kinds[rng() % 5];
+    mb->mb_kind = direct_partition ? kinds[rng() % 5] : kinds[1 + rng() % 4];
     int quadrant_ref[2][4];
     for (int l = 0; l < 2; ++l)
-        for (int q = 0; q < 4; ++q) quadrant_ref[l][q] = int(rng() % kRefs);
+        for (int q = 0; q < 4; ++q) quadrant_ref[l][q] = first_ref + int(rng() % uint32_t(num_refs));
     // A P slice gets 1, list 0 alone; a B slice gets 1 to 3, so each block has at least one
     // prediction.
     auto flags = [&] { return b ? 1 + int(rng() % 3) : 1; };
@@ -223,10 +263,7 @@
         for (int i = 0; i < 16; ++i) {
             const int x4 = 4 * mb_x + (i & 3), y4 = 4 * mb_y + (i >> 2);
             const BlockMotion& bm = mm.m[l][i];
-            // The horizontal part sits in the low 16 bits and the vertical part in the high 16.
-            // Going through uint16_t keeps the sign of a negative mvx out of mvy: (-1, 2) packs to
-            // 0x0002FFFF.
-            cur->mv_rows[l][y4][x4] = int32_t(uint32_t(uint16_t(bm.mvx)) | (uint32_t(uint16_t(bm.mvy)) << 16));
+            cur->mv_rows[l][y4][x4] = PackMv(bm);
             // References are stored per quadrant, so four blocks write the same element. They
             // agree because flags and references were drawn per quadrant.
             cur->ref_idx_rows[l][y4 >> 1][x4 >> 1] = int8_t(bm.ref_idx);
@@ -326,46 +363,19 @@
     // the block uses, then combine the predictions. It works from the private sample copies, so
     // errors in padding or edge planes show up as differences.
     auto model_block = [&](const MbMotion& mm, int mb_x, int mb_y, int plane, int x, int y) {
-        // x, y inside the macroblock in the plane's samples.
-        const int n = plane ? 2 : 4;
-        // A 4x4 luma block covers 2x2 chroma samples, hence n. Chroma sample (5, 3) belongs to
-        // block 1 * 4 + 2 = 6, which lies in quadrant 1.
-        const int blk = (y / n) * 4 + x / n;
+        // x, y inside the macroblock in the plane's samples. Block 6 lies in quadrant 1.
+        const int blk = BlockOf(plane, x, y);
         const int q = ((blk & 3) >> 1) + 2 * (blk >> 3);
         int pred[2] = {};
         for (int l = 0; l < 2; ++l) {
             const BlockMotion& bm = mm.m[l][blk];
             if (bm.ref_idx < 0) continue;
-            PictureRecord* ref = lists[l][bm.ref_idx];
-            const RefEntry& re = *refs[size_t(l * kRefs + bm.ref_idx)];
-            const int bx = 4 * mb_x + (blk & 3), by = 4 * mb_y + (blk >> 2);
-            // A 4x4 block is 16 quarter samples wide in luma and, being 2 samples in chroma, also
-            // 16 eighths there. One position therefore serves both planes, and only the shifts and
-            // masks below differ.
-            const int xq = 16 * bx + bm.mvx;
-            int yq = 16 * by + bm.mvy;
-            if (plane == 0) {
-                // The block's offset is taken off again because x and y count from the macroblock
-                // corner. Block 1 of macroblock 0 with mvx 5 has xq = 21 and x0 = 5 - 4 = 1, so x
-                // = 4 reads from sample 5 with fraction 1. The right shift rounds down, so mvx -1
-                // is sample -1 plus three quarters.
-                const int x0 = (xq >> 2) - 4 * (blk & 3), y0 = (yq >> 2) - 4 * (blk >> 2);
-                model::SampleAt at = [&](int dx, int dy) { return re.At(ref, 0, x0 + dx, y0 + dy); };
-                // The reduced filter is expected for luma partitions at least 8 wide; narrower
-                // ones keep the exact filter even in a non-reference picture, so the width is
-                // recorded for each block.
-                const bool bilinear = !c.reference && !c.full_quality && mm.width[blk] >= 8;
-                pred[l] = bilinear ? model::LumaBilinearSample(at, x, y, xq & 3, yq & 3)
-                                   : model::LumaSample(at, x, y, xq & 3, yq & 3);
-            } else {
-                // Chroma rows of opposite fields are a quarter sample apart: a top field reading a
-                // bottom field gets -2 eighths, the reverse +2 and equal parity 0. Luma has no
-                // such correction.
-                if (field) yq += 2 * (int(c.structure) - int(ref->structure));
-                const int x0 = (xq >> 3) - 2 * (blk & 3), y0 = (yq >> 3) - 2 * (blk >> 2);
-                model::SampleAt at = [&](int dx, int dy) { return re.At(ref, plane, x0 + dx, y0 + dy); };
-                pred[l] = model::ChromaSample(at, x, y, xq & 7, yq & 7);
-            }
+            // The reduced filter is expected for luma partitions at least 8 wide; narrower ones
+            // keep the exact filter even in a non-reference picture, so the width is recorded for
+            // each block.
+            const bool bilinear = !c.reference && !c.full_quality && mm.width[blk] >= 8;
+            pred[l] = ListSample(*refs[size_t(l * kRefs + bm.ref_idx)], lists[l][bm.ref_idx], c.structure,
+                                 bilinear, plane, mb_x, mb_y, bm, x, y);
         }
         const int flags = mm.pred_flags[q];
         const int comp = plane;
@@ -408,7 +418,7 @@
         MbRecord* mb = &ctx->mb_records[addr];
         *mb = MbRecord{};
         mb->mb_field_decoding_flag = field ? 1 : 0;
-        const MbMotion mm = MakeMotion(rng, c, mb, cur, mb_x, mb_y, &ctx->direct_partition[addr]);
+        const MbMotion mm = MakeMotion(rng, c.slice_kind, mb, cur, mb_x, mb_y, &ctx->direct_partition[addr]);
         ReconstructMb(dec.kernels, dec.options, dec.active_sps, ctx.get());
         // Checked before the samples, so that a reported decoding error is not mistaken for a
         // wrong prediction.
@@ -455,6 +465,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterPrediction, testing::ValuesIn(kInterCases),
                          [](const testing::TestParamInfo<InterCase>& i) { return std::string(i.param.name); });
+
+// The MBAFF tests refer to field list entries kFarRef and kFarRef + 1. Both lie past the 32
+// entries of the weight tables and halve to the same entry of the explicit weights.
+constexpr int kFarRef = 40;
+constexpr int kFarWeights = kFarRef >> 1;
+
+// Explicit weights for the far references, with denominator 5 in luma and chroma.
+void FillFarWeights(DecoderThreadContext* ctx) {
+    ctx->luma_log2_weight_denom = ctx->chroma_log2_weight_denom = 5;
+    ctx->luma_weight_round = ctx->chroma_weight_round = 16;
+    for (int c = 0; c < 3; ++c) {
+        // The weights differ by component, 40/20, 41/19 and 42/18, so a mix-up of planes is
+        // visible too. Without explicit weighting these entries stay in place and must not be
+        // used.
+        ctx->pred_weights[0][kFarWeights][c] = 40 + c;
+        ctx->pred_weights[1][kFarWeights][c] = 20 - c;
+        ctx->pred_offsets[0][kFarWeights][c] = 3;
+        ctx->pred_offsets[1][kFarWeights][c] = -6;
+        // The pair table is filled by hand because the MBAFF tests do not call SetupPredWeights.
+        ctx->bipred_weights[0][kFarWeights][kFarWeights][c] = 40 + c;
+        ctx->bipred_weights[1][kFarWeights][kFarWeights][c] = 20 - c;
+    }
+}
 
 // A field macroblock of an MBAFF frame indexes its field lists with up to twice the
 // frame's reference count: indices past the 32 entries of the weight tables take the
@@ -491,19 +524,7 @@
         l1[41] = r1.e.top();
         ctx->ref_lists[2] = l0.data();
         ctx->ref_lists[3] = l1.data();
-        ctx->luma_log2_weight_denom = ctx->chroma_log2_weight_denom = 5;
-        for (int c = 0; c < 3; ++c) {
-            // Indices 40 and 41 both halve to 20. The weights differ by component, 40/20, 41/19
-            // and 42/18, so a mix-up of planes is visible too. In the implicit pass these entries
-            // stay in place and must not be used.
-            ctx->pred_weights[0][20][c] = 40 + c;
-            ctx->pred_weights[1][20][c] = 20 - c;
-            ctx->pred_offsets[0][20][c] = 3;
-            ctx->pred_offsets[1][20][c] = -6;
-            // The pair table is filled by hand because this test does not call SetupPredWeights.
-            ctx->bipred_weights[0][20][20][c] = 40 + c;
-            ctx->bipred_weights[1][20][20][c] = 20 - c;
-        }
+        FillFarWeights(ctx.get());
         MbCache* mc = ctx->mb_cache[1];
         mc->mb_x = mc->mb_y = 0;
         mc->mb_addr = 0;
@@ -513,11 +534,10 @@
         mb->pred_flags[0] = 3;
         // Both vectors have fractions in both directions: 13 is 3 samples and a quarter, and -7 is
         // -2 samples plus a quarter.
-        const int mv[2][2] = {{13, -7}, {-22, 9}};
+        const BlockMotion motion[2] = {{40, 13, -7}, {41, -22, 9}};
         for (int l = 0; l < 2; ++l) {
-            for (int i = 0; i < 16; ++i)
-                cur->mv_rows[l][i >> 2][i & 3] = int32_t(uint32_t(uint16_t(mv[l][0])) | (uint32_t(uint16_t(mv[l][1])) << 16));
-            for (int i = 0; i < 4; ++i) cur->ref_idx_rows[l][i >> 1][i & 1] = int8_t(40 + l);
+            for (int i = 0; i < 16; ++i) cur->mv_rows[l][i >> 2][i & 3] = PackMv(motion[l]);
+            for (int i = 0; i < 4; ++i) cur->ref_idx_rows[l][i >> 1][i & 1] = int8_t(motion[l].ref_idx);
         }
         PrepareInterSlice(dec.kernels, dec.options, ctx.get());
         // Calls the partition prediction directly for one 16x16 block at the macroblock corner,
@@ -535,32 +555,139 @@
                                                                     : cur->plane_cr;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
+                    // The current macroblock belongs to the top field, so in chroma the bottom
+                    // field reference shifts by -2: -7 becomes -9, which is row -2 with fraction
+                    // 7. The top field reference stays at 9, row 1 with fraction 1.
                     int pred[2];
-                    for (int l = 0; l < 2; ++l) {
-                        const RefEntry& re = l ? r1 : r0;
-                        PictureRecord* ref = l ? l1[41] : l0[40];
-                        if (plane == 0) {
-                            model::SampleAt at = [&](int dx, int dy) {
-                                return re.At(ref, 0, (mv[l][0] >> 2) + dx, (mv[l][1] >> 2) + dy);
-                            };
-                            pred[l] = model::LumaSample(at, x, y, mv[l][0] & 3, mv[l][1] & 3);
-                        } else {
-                            // The current macroblock belongs to the top field, so the bottom field
-                            // reference shifts by -2: -7 becomes -9, which is row -2 with fraction
-                            // 7. The top field reference stays at 9, row 1 with fraction 1.
-                            const int y8 = mv[l][1] + 2 * (1 - int(ref->structure));
-                            model::SampleAt at = [&](int dx, int dy) {
-                                return re.At(ref, plane, (mv[l][0] >> 3) + dx, (y8 >> 3) + dy);
-                            };
-                            pred[l] = model::ChromaSample(at, x, y, mv[l][0] & 7, y8 & 7);
-                        }
-                    }
+                    for (int l = 0; l < 2; ++l)
+                        pred[l] = ListSample(l ? r1 : r0, l ? l1[41] : l0[40], kTopField, false, plane, 0, 0,
+                                             motion[l], x, y);
                     // Field macroblock rows are every other frame row.
                     ASSERT_EQ(rows[2 * y][x], model::WeightTwo(pred[0], pred[1], w0, w1, 5, o0, o1))
                         << (explicit_mode ? "explicit" : "implicit") << " plane " << plane << " at " << x << "," << y;
                 }
         }
     }
+}
+
+// Random field macroblocks of an MBAFF B frame, top and bottom, anywhere in the picture.
+void RunMbaffFieldCase(Weighting weighting, KernelChoice kernels) {
+    std::mt19937 rng(4321);
+    RefEntry r0(rng, -8), r1(rng, 12), other(rng, 40);
+    RefEntry* refs[2] = {&r0, &r1};
+    auto decoder = std::make_unique<H264Decoder>();
+    H264Decoder& dec = *decoder;
+    FillKernelTable(&dec.kernels, kernels);
+    SpsRecord sps{};
+    sps.mb_adaptive_frame_field_flag = 1;
+    sps.direct_8x8_inference_flag = 1;
+
+    TestEntry cur_entry(kW, kH, true);
+    PictureRecord* cur = cur_entry.frame();
+    ContextPtr ctx = MakeContext(kW / 16, kH / 16);
+    ctx->current_picture = cur;
+    ctx->current_entry = cur_entry.entry();
+    ctx->nal_ref_idc = 1;
+    ctx->slice_kind = kSliceB;
+    ctx->mbaff_frame_flag = 1;
+    ctx->DOC = 100;
+    // With index kFarRef in both lists a bottom field macroblock pairs POC -7 with 13: weights 32
+    // and 32 at its own POC 3, but 36 and 28 if the top field's POC were taken.
+    ctx->this_poc = ctx->top_poc = 2;
+    ctx->bottom_poc = 3;
+    ctx->num_ref_idx_active[0] = kWeightTableRefs;
+    ctx->num_ref_idx_active[1] = kWeightTableRefs;
+    PpsRecord pps{};
+    pps.weighted_bipred_idc = weighting == Weighting::kExplicit ? 1 : weighting == Weighting::kImplicit ? 2
+                                                                                                        : 0;
+    ctx->active_pps = &pps;
+    ctx->weighted_pred_active = weighting != Weighting::kDefault;
+    // Field lists by parity of the macroblock: its own parity at kFarRef, the opposite one after
+    // it. Every other entry is a field of a third picture, which no macroblock refers to.
+    std::vector<PictureRecord*> frames[2], fields[2][2];
+    for (int l = 0; l < 2; ++l) {
+        frames[l].assign(size_t(kWeightTableRefs), refs[l]->e.frame());
+        ctx->ref_lists[l] = frames[l].data();
+        for (int bottom = 0; bottom < 2; ++bottom) {
+            std::vector<PictureRecord*>& list = fields[bottom][l];
+            list.assign(size_t(2 * kWeightTableRefs), bottom ? other.e.bottom() : other.e.top());
+            list[kFarRef] = bottom ? refs[l]->e.bottom() : refs[l]->e.top();
+            list[kFarRef + 1] = bottom ? refs[l]->e.top() : refs[l]->e.bottom();
+            ctx->ref_lists[2 + 2 * bottom + l] = list.data();
+        }
+    }
+    FillFarWeights(ctx.get());
+    PrepareInterSlice(dec.kernels, dec.options, ctx.get());
+
+    auto expected = [&](const MbMotion& mm, int bottom, int mb_x, int pair_y, int plane, int x, int y) {
+        const int blk = BlockOf(plane, x, y);
+        const PictureRecord* ref[2] = {};
+        int pred[2] = {};
+        for (int l = 0; l < 2; ++l) {
+            const BlockMotion& bm = mm.m[l][blk];
+            if (bm.ref_idx < 0) continue;
+            ref[l] = fields[bottom][l][size_t(bm.ref_idx)];
+            // In its field the macroblock lies in the row of its pair.
+            pred[l] = ListSample(*refs[l], ref[l], bottom ? kBottomField : kTopField, false, plane, mb_x, pair_y,
+                                 bm, x, y);
+        }
+        const int w0 = ctx->pred_weights[0][kFarWeights][plane], w1 = ctx->pred_weights[1][kFarWeights][plane];
+        const int o0 = ctx->pred_offsets[0][kFarWeights][plane], o1 = ctx->pred_offsets[1][kFarWeights][plane];
+        if (!ref[0] || !ref[1]) {
+            const int l = ref[0] ? 0 : 1;
+            if (weighting != Weighting::kExplicit) return pred[l];
+            return model::WeightOne(pred[l], l ? w1 : w0, 5, l ? o1 : o0);
+        }
+        if (weighting == Weighting::kDefault) return (pred[0] + pred[1] + 1) >> 1;
+        if (weighting == Weighting::kExplicit) return model::WeightTwo(pred[0], pred[1], w0, w1, 5, o0, o1);
+        const WeightPair wp = ImplicitWeights(ref[0], false, ref[1], false, bottom ? ctx->bottom_poc : ctx->top_poc);
+        return model::WeightTwo(pred[0], pred[1], wp.w0, wp.w1, 5, 0, 0);
+    };
+
+    for (int iter = 0; iter < 60; ++iter) {
+        const int mb_x = int(rng() % uint32_t(kW / 16)), pair_y = int(rng() % uint32_t(kH / 32));
+        const int bottom = int(rng() % 2), mb_y = 2 * pair_y + bottom;
+        // Addresses run pair by pair, the top macroblock of a pair before the bottom one.
+        const uint32_t addr = uint32_t(2 * (pair_y * (kW / 16) + mb_x) + bottom);
+        MbCache* mc = ctx->mb_cache[1];
+        mc->mb_x = mb_x, mc->mb_y = mb_y, mc->mb_x4 = 4 * mb_x, mc->mb_y4 = 4 * mb_y;
+        mc->mb_addr = addr;
+        MbRecord* mb = &ctx->mb_records[addr];
+        *mb = MbRecord{};
+        mb->mb_field_decoding_flag = 1;
+        const MbMotion mm = MakeMotion(rng, kSliceB, mb, cur, mb_x, mb_y, nullptr, kFarRef, 2);
+        // A known value everywhere shows whether the other field's rows are left alone.
+        cur_entry.FillAll(85);
+        const MbPlanes planes{cur->plane_y[32 * pair_y + bottom] + 16 * mb_x,
+                              cur->plane_cb[16 * pair_y + bottom] + 8 * mb_x,
+                              cur->plane_cr[16 * pair_y + bottom] + 8 * mb_x, 2 * int(cur->stride)};
+        PredictInterMb(dec.kernels, &sps, ctx.get(), mb, planes);
+        ASSERT_EQ(cur_entry.entry()->error_decoding.load(), 0u);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int n = plane ? 8 : 16;
+            uint8_t** rows = plane == 0 ? cur->plane_y : plane == 1 ? cur->plane_cb
+                                                                    : cur->plane_cr;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const int row = 2 * (n * pair_y + y);
+                    ASSERT_EQ(rows[row + bottom][n * mb_x + x], expected(mm, bottom, mb_x, pair_y, plane, x, y))
+                        << "iteration " << iter << " kind " << mb->mb_kind << " bottom " << bottom << " plane "
+                        << plane << " at " << x << "," << y;
+                    ASSERT_EQ(rows[row + 1 - bottom][n * mb_x + x], 85)
+                        << "other field, iteration " << iter << " plane " << plane << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(InterPredictionMbaffField, PartitionsOfBothParitiesMatchThePerSampleModel) {
+    for (KernelChoice kernels : {KernelChoice::kPortable, KernelChoice::kSse2})
+        for (Weighting weighting : {Weighting::kDefault, Weighting::kExplicit, Weighting::kImplicit}) {
+            SCOPED_TRACE(kernels == KernelChoice::kPortable ? "portable kernels" : "SSE2 kernels");
+            SCOPED_TRACE(weighting == Weighting::kDefault ? "default" : weighting == Weighting::kExplicit ? "explicit"
+                                                                                                          : "implicit");
+            RunMbaffFieldCase(weighting, kernels);
+        }
 }
 
 // A macroblock waits on a reference once per list only while the progress it saw covers
